The accessibility tests read a widget's name, but the role a screen reader speaks with it is checked for one label only, the status line of the local search dialog. A named widget announced as the wrong kind of control would pass. The tables should pin the role beside the name in both languages. Add Application should also be covered when opened for a remote search, and the hourly cells of the lock grid should be checked in English. One missing widget or placeholder object must no longer hide the results for the remaining ones.

A screen reader announces a control by two things, its name and its role. The table in this test carries an English name, a German name and a function that finds the widget, so ExpectNames can compare the name and nothing else. The only role check is in StatusLineIsAStatusBarThatSaysWhatItShows, which opens a LocalSearch. For every other row the test stays green whatever role ATK reports.

The name entry of the icon dialog shows the gap. Under the present lines the check passes when NameOf returns "Name" and FindByAccessibleName leads back to the same widget. If the accessible object reported ATK_ROLE_LABEL, the user would hear a label where there is a field to type in, and nothing would fail. With ATK_ROLE_TEXT in the row, the same situation fails on the role comparison and the message gives both role names.

I put the role into NameCase next to the two names. The alternative is one more test per widget in the manner of the status line test, but that would open the same windows again and split one announcement over several places. A field in the table also means that whoever adds a row has to decide what the control should be announced as. Both language tests use the table, so the role is read in English and in German without further code.

The expected values follow from the widget types and from how gail maps them. A GtkEntry with visible text is ATK_ROLE_TEXT, a progress bar is ATK_ROLE_PROGRESS_BAR, a plain button is ATK_ROLE_PUSH_BUTTON and a check button is ATK_ROLE_CHECK_BOX. A tree view over a GtkListStore is ATK_ROLE_TABLE, because that model is flat. A tree view over a hierarchical model would be ATK_ROLE_TREE_TABLE, so the constant for the results list has to be chosen with care.

The status line is the exception. Left alone, gail announces a GtkLabel as a label, so the dialog has to set the status bar role itself. The local dialog is already held to that. The remote dialog shares its base class, which builds the common window and owns m_StatusLabel, so the role is most likely set there for both. Putting ATK_ROLE_STATUSBAR in both rows makes that a checked fact for the remote dialog too.

The second weakness is how a failure is reported. ASSERT_NE and ASSERT_TRUE sit inside the nested loops of ExpectNames, and both return from that function. Suppose EditButton(0) returns nullptr because the category's "Edit" label no longer sits inside a button. Today the run stops there: the program's Edit button and the four windows after Shell Settings go unchecked, and the output does not say so.

I move the checks on a single widget into a helper, ExpectHeard. The ASSERT macros then return from the helper only, and the loop goes on with the next row. In the same example the missing button is reported once, EditButton(1) is still checked, and so are all the windows that follow. Turning the assertions into EXPECT would not do, because the name and role cannot sensibly be read from a null widget or a placeholder object.

I considered value-parameterised tests, one per window and language, which would isolate failures as well. They would change the full names of the existing tests, and a filter or a test list somewhere may depend on those. They would also still stop at the first bad widget within one window. The helper gives finer reporting and leaves the two language tests under their present names.

The comment in TearDown says that a failed assertion leaves ExpectNames early with its window open. That stops being true once the assertions return from the helper. The reset itself is still needed, because a test that calls Open directly ends with its window held by the fixture. I therefore reword the comment and leave the code as it is.

AddApplication fixes the constructor argument of CAddApplicationWindow to false, so only the variant with the local search is ever opened here. I let the test class take the flag and add a row that passes true. The flag probably only decides which search dialog the window opens later, so the list should carry the same name and role in both variants. A program list without a name in the remote variant would go unnoticed today.

The lock grid belongs here as well, since its cells are found elsewhere in the tests purely by accessible names such as "Mon 08:00-09:00". LockCells returns them by day and hour and leaves nullptr where no cell carries a fitting name. The new test builds the expected name for each of the 7 days and 24 hours and hands it to ExpectHeard with ATK_ROLE_TOGGLE_BUTTON. Monday at hour 8 gives "Mon 08:00-09:00", and Sunday at hour 23 gives "Sun 23:00-24:00".

I keep the grid out of kWindows for two reasons. It would need 168 rows, and it would need German day names, which I have no basis for stating. The English test also has to use the two-digit form for both hours, because FindByAccessibleName compares the complete name. SCOPED_TRACE with the cell's name makes a failure point at the exact hour, and a missing cell does not prevent the others from being checked.

The role comparison prints both names through atk_role_get_name, because gtest would otherwise show two bare enum numbers. The placeholder check stays ahead of it: an object that is not gail's says nothing useful about a role, and the present message already explains that case. The lookup by name stays last, against the top-level window, so a name that leads to a different widget still fails.

What the tests should pin down is therefore the pair of name and role for each row in both languages, and the same pair in English for each lock cell. The existing comparisons of names, the check for a real accessible object and the lookup by name all remain. The row whose name reads "Name" in both languages still cannot prove a translation, as its comment says, but it now at least proves that the field is announced as text.

@@ -1,12 +1,15 @@
 // What a screen reader hears: the widgets without a caption of their own, and
-// the two Edit buttons, have names, in English and in German, read through
-// ATK with GTK's accessibility module loaded as GTK_MODULES=gail loads it.
+// the two Edit buttons, have names, in English and in German, and are announced
+// as the kind of control they are. The cells of the lock grid are checked in
+// English. All of it is read through ATK with GTK's accessibility module loaded
+// as GTK_MODULES=gail loads it.
 
 #include <LibVEKGUI/CAddApplicationWindow.h>
 #include <LibVEKGUI/CChangeIconDlg.h>
 #include <LibVEKGUI/CSearchProgramForAdminTool.h>
 #include <LibVEKGUI/CSearchProgramForShellController.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,7 +56,7 @@
 
 class AddApplication : public LibVEKGUI::CAddApplicationWindow {
 public:
-    AddApplication() : CAddApplicationWindow(false) {}
+    explicit AddApplication(bool remoteSearch) : CAddApplicationWindow(remoteSearch) {}
     using CAddApplicationWindow::m_TreeView;
 };
 
@@ -71,10 +74,13 @@
 }
 
 // The widget is described by a function because it does not exist until the window has been
-// opened. The English name also labels the case in failure output.
+// opened. The English name also labels the case in failure output. The role is the kind of control
+// a screen reader announces with the name. Most roles follow from the widget's type; a status line
+// is a plain label to gail, so its dialog has to set the role itself.
 struct NameCase {
     const char* english;
     const char* german;
+    AtkRole role;
     std::function<GtkWidget*(LibVEKGUI::CVEKWindowBase*)> widget;
 };
 
@@ -117,34 +123,40 @@
      [] { return new TestShellSetting(); },
      {
          {"Automatically lock Orbanel", "Orbanel automatisch sperren",
-          [](LibVEKGUI::CVEKWindowBase* window) { return AutoLockBox(window->GetWindow()); }},
-         {"Edit category", "Kategorie bearbeiten", EditButton(0)},
-         {"Edit program", "Programm bearbeiten", EditButton(1)},
+          ATK_ROLE_CHECK_BOX, [](LibVEKGUI::CVEKWindowBase* window) { return AutoLockBox(window->GetWindow()); }},
+         {"Edit category", "Kategorie bearbeiten", ATK_ROLE_PUSH_BUTTON, EditButton(0)},
+         {"Edit program", "Programm bearbeiten", ATK_ROLE_PUSH_BUTTON, EditButton(1)},
      }},
     {"local Search Program",
      [] { return new LocalSearch(); },
      {
-         {"Search path", "Suchpfad", Member(&LocalSearch::m_AppPathEntry)},
-         {"Search progress", "Suchfortschritt", Member(&LocalSearch::m_ProgressBar)},
-         {"Search status", "Suchstatus", Member(&LocalSearch::m_StatusLabel)},
+         {"Search path", "Suchpfad", ATK_ROLE_TEXT, Member(&LocalSearch::m_AppPathEntry)},
+         {"Search progress", "Suchfortschritt", ATK_ROLE_PROGRESS_BAR, Member(&LocalSearch::m_ProgressBar)},
+         {"Search status", "Suchstatus", ATK_ROLE_STATUSBAR, Member(&LocalSearch::m_StatusLabel)},
      }},
     {"remote Search Program",
      [] { return new RemoteSearch(); },
      {
-         {"Search path", "Suchpfad", Member(&RemoteSearch::m_AppPathEntry)},
-         {"Search progress", "Suchfortschritt", Member(&RemoteSearch::m_ProgressBar)},
-         {"Search status", "Suchstatus", Member(&RemoteSearch::m_StatusLabel)},
+         {"Search path", "Suchpfad", ATK_ROLE_TEXT, Member(&RemoteSearch::m_AppPathEntry)},
+         {"Search progress", "Suchfortschritt", ATK_ROLE_PROGRESS_BAR, Member(&RemoteSearch::m_ProgressBar)},
+         {"Search status", "Suchstatus", ATK_ROLE_STATUSBAR, Member(&RemoteSearch::m_StatusLabel)},
      }},
     {"name and icon dialog",
      [] { return new IconDialog(); },
      {
-         {"Name", "Name", Member(&IconDialog::m_NameEntry)},
-         {"Icon path", "Symbolpfad", Member(&IconDialog::m_IconPathEntry)},
-     }},
-    {"Add Application",
-     [] { return new AddApplication(); },
-     {
-         {"Programs found", "Gefundene Programme", Member(&AddApplication::m_TreeView)},
+         {"Name", "Name", ATK_ROLE_TEXT, Member(&IconDialog::m_NameEntry)},
+         {"Icon path", "Symbolpfad", ATK_ROLE_TEXT, Member(&IconDialog::m_IconPathEntry)},
+     }},
+    // A tree view over a flat list store is a table to gail, not a tree table.
+    {"Add Application with the local search",
+     [] { return new AddApplication(false); },
+     {
+         {"Programs found", "Gefundene Programme", ATK_ROLE_TABLE, Member(&AddApplication::m_TreeView)},
+     }},
+    {"Add Application with the remote search",
+     [] { return new AddApplication(true); },
+     {
+         {"Programs found", "Gefundene Programme", ATK_ROLE_TABLE, Member(&AddApplication::m_TreeView)},
      }},
 };
 
@@ -162,8 +174,9 @@
 
     void TearDown() override
     {
-        // A failed assertion leaves ExpectNames early with its window still open. It has to go
-        // before the base class takes down the environment it was created in.
+        // A test that calls Open itself ends with that window still open, whether it passed or a
+        // failed assertion cut it short. The window has to go before the base class takes down the
+        // environment it was created in.
         window.reset();
         VEKTest::TearDown();
     }
@@ -179,23 +192,33 @@
         return window.get();
     }
 
+    // One widget as a screen reader meets it: its name, the kind of control it is, and the way back
+    // from the name to the widget. The ASSERT macros return from this function only, so a missing
+    // widget or a placeholder object does not keep the caller's loop from checking the next one.
+    void ExpectHeard(GtkWidget* top, GtkWidget* widget, const std::string& name, AtkRole role)
+    {
+        ASSERT_NE(nullptr, widget);
+        AtkObject* accessible = Accessible(widget);
+        const bool real = GTK_IS_ACCESSIBLE(accessible);
+        ASSERT_TRUE(real) << G_OBJECT_TYPE_NAME(accessible) << " is a placeholder, not gail's";
+        EXPECT_EQ(name, NameOf(widget));
+        // gtest prints the roles as bare numbers, so the message names them
+        const AtkRole heard = atk_object_get_role(accessible);
+        EXPECT_EQ(role, heard) << "announced as \"" << atk_role_get_name(heard) << "\", not as \""
+                               << atk_role_get_name(role) << "\"";
+        // a screen reader finds it by that name
+        EXPECT_EQ(widget, FindByAccessibleName(top, name));
+    }
+
+    // Checks the name and the role of every widget in the table, window by window.
     void ExpectNames(bool german)
     {
-        // ASSERT macros return from this function at once, so the first missing widget or
-        // placeholder object also skips the remaining windows.
         for (const WindowCase& w : kWindows) {
             SCOPED_TRACE(w.what);
             LibVEKGUI::CVEKWindowBase* opened = Open(w.make());
             for (const NameCase& n : w.names) {
                 SCOPED_TRACE(n.english);
-                GtkWidget* widget = n.widget(opened);
-                ASSERT_NE(nullptr, widget);
-                AtkObject* accessible = Accessible(widget);
-                const bool real = GTK_IS_ACCESSIBLE(accessible);
-                ASSERT_TRUE(real) << G_OBJECT_TYPE_NAME(accessible) << " is a placeholder, not gail's";
-                EXPECT_EQ(german ? n.german : n.english, NameOf(widget));
-                // a screen reader finds it by that name
-                EXPECT_EQ(widget, FindByAccessibleName(opened->GetWindow(), german ? n.german : n.english));
+                ExpectHeard(opened->GetWindow(), n.widget(opened), german ? n.german : n.english, n.role);
             }
             // Each window is closed and its pending events handled before the next one is made, so
             // only one is open at a time.
@@ -215,6 +238,25 @@
     // the language then active.
     UseLanguage("de");
     ExpectNames(true);
+}
+
+// The lock grid has one cell for each hour of the week, and a screen reader tells them apart by
+// the day and the hour in their names. The day names are the English ones, so the test stays in
+// the language it starts with.
+TEST_F(AccessibilityTest, LockCellsAreToggleButtonsNamedByDayAndHour)
+{
+    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    GtkWidget* top = Open(new TestShellSetting())->GetWindow();
+    // A cell without a fitting name is null here, which ExpectHeard reports for that hour.
+    const std::vector<std::vector<GtkWidget*>> cells = LockCells(top);
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s %02d:00-%02d:00", days[day], hour, hour + 1);
+            SCOPED_TRACE(name);
+            ExpectHeard(top, cells[day][hour], name, ATK_ROLE_TOGGLE_BUTTON);
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, StatusLineIsAStatusBarThatSaysWhatItShows)
